The timer test compares the schedule's systemd timer with the resolved changes in one time zone, Europe/Prague, although both are computed for whatever zone the caller gives. A zone that is ignored or mixed up on the way could go unnoticed. Please let each tested week name its own zone, and cover a zone without clock changes as well as one whose autumn change falls on another date than Prague's. Since both compared lists come from the program, each week should also state its expected length and one expected Sunday firing time. The existing Prague weeks must stay.

The test timer_fires_at_the_changes builds the calendar lines with schedule_calendar, resolves the same signs with schedule_timeline, and lets systemd-analyze say when the lines elapse. Every call there takes prague() as its zone, and the helper process runs with TZ set to Europe/Prague. The rows vary only the Monday of the week and whether the two lists must be equal.

That leaves the zone argument itself untested here. schedule_calendar, schedule_timeline, day_start and local_time all take a QTimeZone, and the header says that the programs pass the system's zone. If one of them fell back to a fixed or a system zone, these rows would still pass whenever that zone happened to be Prague.

The zone therefore becomes a column of the data table, like the Monday. Writing a second test function for other zones would duplicate the comparison, including the branch for the dated days. A row per week keeps one comparison, and a failing row still says by its name which week and place went wrong.

The calendar lines carry no zone, so systemd-analyze reads them in the local one, and the TZ variable has to follow the row. I turn prague_environment() into zone_environment(zone), which inserts the zone's id, and timer_elapses takes the zone and hands it on. The helper could perhaps read the zone from the QDateTime values it receives, but that would rest on local_time setting their time zone spec. An explicit parameter does not depend on this. units_pass_verify needs no other zone, so it passes prague() and gets the same environment as before.

The most telling new row is Tokyo in the week of 2027-03-22, which is the week of Prague's spring change. In Prague the clock skips 02:30 on Sunday 2027-03-28, so the early set starts at 03:00. In Tokyo nothing is skipped and it starts at 02:30. If the calendar took its clock changes from Prague while the timeline used Tokyo, it should hold a dated line for 03:00 on that Sunday. The timer would then elapse at a minute that is no change, and the exact comparison would fail. Under the present lines the same Monday is resolved in Prague only, so such a mix-up has nowhere to show.

The second new row is New York in the week of 2026-10-26. Its clock goes back on Sunday 2026-11-01, a week after Prague's change on 2026-10-25. The hour that comes twice there is the one from 01:00, so 02:30 comes once, whereas in Prague 02:30 itself comes twice. I do not add New York's spring week, because its clock skips the same local hour as Prague's and the row would mostly repeat the existing one.

Varying the zone is not quite enough, because both compared lists come from the program. If the calendar and the timeline shared one mistake about the zone, they would agree with each other and the test would pass. Two literal expectations per row guard against this: the length of the week in hours, and the local start of the early set on its Sunday. The length is 168 for an ordinary week, 167 for Prague's spring week, and 169 for both autumn weeks. For the Tokyo row it is 168, where day_start working in Prague would give 167.

The Sunday time is checked against the elapses, after the error check, since the list means nothing once systemd-analyze has failed. Such a check also holds for the Christmas week, where the lists need not be equal. Its Sunday is 2026-12-27, after the dated days, and the early set is due at 02:30 as usual. For the spring week in Prague the literal is 03:00, which follows the rule documented for wall_to_instant that a skipped reading gives the moment of the change.

One edge case is a machine without time zone data for one of the names. QTimeZone would then be invalid, and the later failures would be confusing, so the test checks isValid() first and shows the zone's name. I prefer a failure to a skip, because a missing zone would otherwise hide exactly the rows that this is about. The zone's id is plain ASCII, so converting with toLatin1() and fromLatin1() is safe.

The Prague rows keep their Mondays and their exact flags, and the comparisons between the two lists stay as they are. The comment about 167 and 169 hours remains true, and the new check on the length now backs it with numbers. The added cost is two more weeks of systemd-analyze calls, one process per calendar line, which I consider acceptable for a test that already works this way.

@@ -59,16 +59,18 @@
 }
 
 // Calendar lines carry no zone, so systemd-analyze reads them in the local one. TZ makes that
-// Prague, whatever the machine is set to.
-QProcessEnvironment prague_environment()
+// the given zone, whatever the machine is set to.
+QProcessEnvironment zone_environment(const QTimeZone& zone)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Prague"));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone.id()));
     return env;
 }
 
-// Every elapse of the lines within [from, to), local "yyyy-MM-dd HH:mm".
-QStringList timer_elapses(const QStringList& lines, const QDateTime& from, const QDateTime& to, QString& error)
+// Every elapse of the lines within [from, to), as "yyyy-MM-dd HH:mm" of the zone's wall clock.
+// The span is given in that zone too.
+QStringList timer_elapses(const QStringList& lines, const QDateTime& from, const QDateTime& to, const QTimeZone& zone,
+                          QString& error)
 {
     QStringList found;
     // Takes the local time from the "Next elapse" and "Iter. #" lines, to the minute. The seconds
@@ -76,7 +78,7 @@
     static const QRegularExpression elapse(QStringLiteral("^\\s*(?:Next elapse|Iter\\. #\\d+): \\w+ (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d):00"));
     for (const QString& line : lines) {
         QProcess p;
-        p.setProcessEnvironment(prague_environment());
+        p.setProcessEnvironment(zone_environment(zone));
         // The base lies one second before the span, so that an elapse exactly at its start is
         // still reported. Eight iterations cover a line that fires once a day for seven days.
         p.start(QStringLiteral("systemd-analyze"),
@@ -125,40 +127,59 @@
         QTest::addColumn<QString>("monday");
         // True asks for equal lists; false allows extra elapses on the dated days.
         QTest::addColumn<bool>("exact");
-        QTest::newRow("ordinary week") << "2026-12-14" << true;
-        QTest::newRow("spring change") << "2027-03-22" << true;
-        QTest::newRow("autumn change") << "2026-10-19" << true;
-        QTest::newRow("Christmas") << "2026-12-21" << false;
-        QTest::newRow("a week after Christmas") << "2026-12-28" << true;
+        QTest::addColumn<QString>("zone");
+        // The length of the week: a clock change makes it an hour shorter or longer.
+        QTest::addColumn<int>("hours");
+        // When the platform's early set, due on Sundays at 02:30, starts in that week.
+        QTest::addColumn<QString>("early");
+        QTest::newRow("ordinary week") << "2026-12-14" << true << "Europe/Prague" << 168 << "2026-12-20 02:30";
+        QTest::newRow("spring change") << "2027-03-22" << true << "Europe/Prague" << 167 << "2027-03-28 03:00";
+        QTest::newRow("autumn change") << "2026-10-19" << true << "Europe/Prague" << 169 << "2026-10-25 02:30";
+        QTest::newRow("Christmas") << "2026-12-21" << false << "Europe/Prague" << 168 << "2026-12-27 02:30";
+        QTest::newRow("a week after Christmas") << "2026-12-28" << true << "Europe/Prague" << 168 << "2027-01-03 02:30";
+        // The week of Prague's spring change, in a zone whose clock never changes: nothing is
+        // skipped on the Sunday.
+        QTest::newRow("Tokyo, no change") << "2027-03-22" << true << "Asia/Tokyo" << 168 << "2027-03-28 02:30";
+        // A week later than Prague's, and the hour that comes twice is the one from 01:00.
+        QTest::newRow("New York, autumn change") << "2026-10-26" << true << "America/New_York" << 169 << "2026-11-01 02:30";
     }
     void timer_fires_at_the_changes()
     {
         QFETCH(QString, monday);
         QFETCH(bool, exact);
+        QFETCH(QString, zone);
+        QFETCH(int, hours);
+        QFETCH(QString, early);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY2(tz.isValid(), qPrintable(zone));
         const QDate day = QDate::fromString(monday, Qt::ISODate);
         const auto schedules = signs();
-        const QStringList calendar = schedule_calendar(schedules, day, prague());
-        const int64_t from = day_start(prague(), day);
+        const QStringList calendar = schedule_calendar(schedules, day, tz);
+        const int64_t from = day_start(tz, day);
         // Taken from the calendar and not as seven times 24 hours: the week of the spring change
         // has 167 hours, that of the autumn change 169.
-        const int64_t to = day_start(prague(), day.addDays(7));
+        const int64_t to = day_start(tz, day.addDays(7));
+        QCOMPARE(int((to - from) / 3600), hours);
         QStringList changes;
         for (const SignSchedule& s : schedules) {
             // Starting a minute early makes a change at Monday 00:00 show up as a boundary between
             // two segments.
-            const auto segments = schedule_timeline(s, from - 60, to, prague());
+            const auto segments = schedule_timeline(s, from - 60, to, tz);
             // The first segment begins where the span was cut, not at a change, so it is passed
             // over.
             for (size_t i = 1; i < segments.size(); ++i)
-                changes << local_time(prague(), segments[i].from).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                changes << local_time(tz, segments[i].from).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         }
         changes.sort();
         changes.removeDuplicates();
         // Guards against a comparison of two nearly empty lists, which would prove little.
         QVERIFY(changes.size() > 10);
         QString error;
-        const QStringList elapses = timer_elapses(calendar, local_time(prague(), from), local_time(prague(), to), error);
+        const QStringList elapses = timer_elapses(calendar, local_time(tz, from), local_time(tz, to), tz, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Both lists come from the program and could share a mistake about the zone, so one time
+        // is given by the row.
+        QVERIFY2(elapses.contains(early), qPrintable(early));
         if (exact) {
             QCOMPARE(elapses, changes);
         } else {
@@ -214,7 +235,7 @@
         QCOMPARE(path.count("PathChanged=/p/lunch.zvl\n"), 1);
 
         const QTemporaryDir runtime; // the user manager's, which verify asks for
-        QProcessEnvironment env = prague_environment();
+        QProcessEnvironment env = zone_environment(prague());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess p;
         p.setProcessEnvironment(env);
